A capitalised word such as "Walking" at the start of a sentence cannot be segmented when the morpheme lexicon holds its first piece only as "walk", so it gets no readings from its morphemes. The piece at the start of a word should also match an entry that differs only in a leading capital A to Z. An entry with the exact spelling should still win, and pieces further inside the word should match as they do today.

`Lookup` takes the substring of `m_strWord` given by `start` and `length`, passes it unchanged to `FindEntryIndex`, and returns the index or -1. The lexicon compares texts byte by byte, so "Walk" and "walk" are different texts. A capital that is there only because of the word's position in a sentence therefore hides the first morpheme. Without that piece there is probably no covering of the word from its start, however well the rest matches.

I want the fallback inside `Lookup`, because that is where a span of the word becomes an entry index. The forward and the backward search should both go through it, so they would agree on what stands at position 0. The alternative is to lower the first letter when the word is stored, but then an entry that really is written with a capital could no longer be found. Asking callers to segment a second, lowered word has a similar cost: they would have to choose between two results, and one covering could not mix an exact first piece of one length with a lowered first piece of another. So the exact text is tried first, and the lowered text only when the exact one is missing and `start` is 0.

Take "Walking" with the entries "walk" and "ing". Today `Lookup(0, 4)` asks for "Walk" and returns -1, while `Lookup(4, 3)` finds "ing". With the fallback, `Lookup(0, 4)` asks for "Walk", then for "walk", and returns the index of "walk"; `Lookup(4, 3)` is unchanged. If the lexicon also holds "Walk", that entry is returned and the second search does not run. For "WALKING", the first four letters become "wALK", which still matches neither "walk" nor "WALK", so words written in capitals throughout gain nothing from those entries.

The conversion covers the letters A to Z only and uses plain character arithmetic. The texts are stored byte strings, and `std::tolower` would depend on the locale and could change a single byte of a multi-byte character. Words that start with any other byte keep their present result. The extra cost is one short string and one more search for each capitalised piece at position 0 that has no exact entry. One consequence is visible to callers: the returned entry's own text can be "walk" where the word has "Walk". Capitalised words also find more segments than before, so a very repetitive one could now reach the segment limit; the sentence code already checks the result of `Segment`.

A test should pin down that "Walking" yields the segment for "walk" from 0 to 4, and that an exact "Walk" entry is preferred when both exist. It should also check that a capital inside the word, as in "unWalk" with only "un" and "walk", still finds no entry for "Walk". The existing calls that I know of with literal words use lower-case text such as "walking" and "abc", for which the new branch returns the exact result.

@@ -16,6 +16,25 @@
 #include "engine/LexiconDat.h"
 #include "engine/WordChart.h"
 
+namespace {
+
+// Index of the entry with exactly this text, -1 when none.
+int32_t FindPiece(const CLexiconDat& lexicon, std::string_view piece) {
+  const int32_t i = lexicon.FindEntryIndex(piece);
+  return i >= 0 && lexicon.IsEntryIndex(i) ? i : -1;
+}
+
+// The piece with its leading capital made small; empty when it does not start with A to Z. Other
+// bytes are left alone, as they may be part of a longer character.
+std::string WithSmallInitial(std::string_view piece) {
+  if (piece.empty() || piece.front() < 'A' || piece.front() > 'Z') return {};
+  std::string text(piece);
+  text.front() = static_cast<char>(text.front() - 'A' + 'a');
+  return text;
+}
+
+}  // namespace
+
 void CWordSegmentation::Init(std::string_view word, const CLexiconDat* lexicon) {
   m_strWord.assign(word);
   m_nWordLength = static_cast<int32_t>(m_strWord.size());
@@ -38,9 +57,14 @@
 
 int32_t CWordSegmentation::Lookup(int32_t start, int32_t length) const {
   if (!m_pLexicon) return -1;
-  const int32_t i = m_pLexicon->FindEntryIndex(std::string_view(m_strWord).substr(static_cast<size_t>(start),
-                                                                                   static_cast<size_t>(length)));
-  return i >= 0 && m_pLexicon->IsEntryIndex(i) ? i : -1;
+  const std::string_view piece =
+      std::string_view(m_strWord).substr(static_cast<size_t>(start), static_cast<size_t>(length));
+  const int32_t exact = FindPiece(*m_pLexicon, piece);
+  // Only the first piece can owe its capital to the word's place in the sentence. The entry found
+  // then is spelled with a small letter where the word has the capital.
+  if (exact >= 0 || start != 0) return exact;
+  const std::string lowered = WithSmallInitial(piece);
+  return lowered.empty() ? -1 : FindPiece(*m_pLexicon, lowered);
 }
 
 bool CWordSegmentation::Record(int32_t entry, int32_t start, int32_t end) {
